Several bcrypt tests read the error of a comparison or hashing call, or the value of a parsed cost, without first making sure that the result holds it. If the library ever accepts a password that it should refuse, or refuses a hash whose cost should parse, the test runs into undefined behaviour instead of failing cleanly. Such an outcome should show up as an ordinary failed check that says what came back and what was expected, so that a regression is easy to diagnose. What the tests demand today must stay just as strict.

The library's calls return base::Result, which is an alias for std::expected with base::Error as the error type. Such an object holds either a value or an error. Calling error() requires that it holds an error, and applying operator* requires that it holds a value. Breaking either precondition is undefined behaviour, not an exception that GoogleTest could turn into a failure.

Several checks here break that rule at exactly the moment when they matter. The 72-byte test passes crypto::BcryptCompare(*hash, p72 + "y").error() straight to base::Is, and the checks for p72.substr(1), wide + "a", withNul and the altered hash character do the same. While the library behaves, each of these calls fails and error() is legitimate. Once one of them succeeds by mistake, error() reads an object that was never constructed.

The cost checks have the mirror image of this problem. Expressions such as *crypto::BcryptCost(*hash) assume that parsing worked. If the parser began to refuse a hash at cost 12, or the text edited to cost 31, the dereference would read an int that is not there. Depending on the standard library's settings, the run might then abort, or compare a meaningless number with the wanted one and print that number as if it were the parsed cost.

Take the password of 73 bytes, 72 times 'x' followed by "y". The comment beside that check says that bcrypt would read only the prefix, so a lost length check in the comparison would plausibly make this password match. BcryptCompare would then return a successful Result<void>. Under the present line, base::Is receives a reference to a base::Error that does not exist and follows its node pointer, so the process may crash before GoogleTest can name the failed check. With the guarded form, the same result gives a failed check whose message is "succeeded, expected error: bcrypt: password does not match the hash", and the remaining tests still run.

One remedy is already in use nearby. The wrong-password check in the default-cost test stores its result in wrong, and ASSERT_FALSE on has_value() comes before error() is read. Repeating that at each unguarded place would work, but it costs three statements and an extra variable for every check. It would also stop a test at its first surprise, although the checks that follow are often independent. I prefer one small function that tests the state first and then the identity of the error, so the guard cannot be forgotten at a single call site.

That function, failsWith, takes a base::Result<T> and the wanted base::Error, and returns testing::AssertionResult. It has to be a template because BcryptCompare yields Result<void> while BcryptHash yields Result<std::string>; both deduce T without help from the caller. Returning AssertionResult instead of bool lets EXPECT_TRUE print a useful explanation. When the result holds an error of the wrong kind, the message gives both the text received and the text expected, which a bare base::Is inside EXPECT_TRUE does not show today.

The identity test itself stays with base::Is. Comparing texts would be weaker, because two different errors may carry the same text, whereas base::Is recognises the named error through its node and also through wrapping. An error that wraps ErrHashMismatch is therefore still accepted, just as it is today, and nothing becomes looser or stricter for a result that really did fail.

For costs I use a second function, hasCost, which takes the hash text and the wanted int. It parses once, reports the parser's error text if there is no cost, and dereferences only afterwards. For a fresh hash at cost 4 and a wanted cost of 5, it fails with a message that contains "cost 4 in", the hash text and "expected 5". For an empty string it never reaches the dereference and reports the parser's own error instead. Another option would be value(), which throws std::bad_expected_access when there is no value. GoogleTest normally catches that, but the exception would abandon the rest of the test and would not print the hash text.

The checks that already guard themselves need no attention. The wrong result in the default-cost test and the tooLong result in the length test both test has_value() with ASSERT_FALSE before reading the error. The latter also compares the exact text of its error afterwards, so it has its own reason to keep the variable. Rewriting them would only be a matter of style, and I want every affected place to serve the one purpose.

Both functions belong in the file's anonymous namespace, ahead of the first test, since they serve only these tests. They need no further header: the gtest header supplies AssertionResult, and the bcrypt header brings in base::Result and base::Error. Passing the result by const reference also allows temporaries, so the calls can stay inline as they are now, with the same passwords and the same costs.

The guards are worth a test of their own, because in a healthy run their failure branches would otherwise never execute. I hash "outcomes" at kFast, confirm that the right password compares successfully, and require that failsWith rejects that result when asked for ErrHashMismatch. Then I compare "outcomeS", which must be accepted as ErrHashMismatch and rejected as ErrNotBcryptHash. This covers both ways in which failsWith can say no, as well as the way in which it says yes.

The same test should pin down hasCost in three situations: an empty string, the fresh hash with the cost it was made with, and the same hash with kFast + 1. All of these follow from the documented contract, because an empty string is not a well-formed bcrypt hash and a hash records its own cost. The whole test makes one hash and two comparisons at the lowest cost, so it adds very little time to the run.

@@ -31,13 +31,39 @@
   return out == nullptr ? std::string() : std::string(out);
 }
 
+// Whether `result` failed with the named error `want`, directly or through wrapping. A result
+// that holds a value has no error to read, so that case is reported before error() is called:
+// calling it then would be undefined behaviour instead of a failed check.
+template <class T>
+testing::AssertionResult failsWith(const base::Result<T>& result, const base::Error& want) {
+  if (result.has_value())
+    return testing::AssertionFailure() << "succeeded, expected error: " << want.Text();
+  if (!base::Is(result.error(), want))
+    return testing::AssertionFailure()
+           << "got error: " << result.error().Text() << ", expected error: " << want.Text();
+  return testing::AssertionSuccess();
+}
+
+// Whether the cost parser accepts `hash` and reads `want` from it. A refused hash is reported
+// with the parser's error, and the missing cost is never dereferenced.
+testing::AssertionResult hasCost(const std::string& hash, int want) {
+  const auto cost = crypto::BcryptCost(hash);
+  if (!cost.has_value())
+    return testing::AssertionFailure()
+           << "no cost in \"" << hash << "\": " << cost.error().Text();
+  if (*cost != want)
+    return testing::AssertionFailure()
+           << "cost " << *cost << " in \"" << hash << "\", expected " << want;
+  return testing::AssertionSuccess();
+}
+
 TEST(Bcrypt, DefaultCostIs12WithTheVersion2aPrefix) {
   auto hash = crypto::BcryptHash("correct horse");
   ASSERT_TRUE(hash.has_value()) << hash.error().Text();
   // 7 characters of prefix, 22 of salt and 31 of hash.
   EXPECT_EQ(hash->size(), 60u);
   EXPECT_EQ(hash->substr(0, 7), "$2a$12$");
-  EXPECT_EQ(*crypto::BcryptCost(*hash), 12);
+  EXPECT_TRUE(hasCost(*hash, 12));
   EXPECT_TRUE(crypto::BcryptCompare(*hash, "correct horse").has_value());
   auto wrong = crypto::BcryptCompare(*hash, "correct horsE");
   ASSERT_FALSE(wrong.has_value());
@@ -48,7 +74,7 @@
   for (int cost : {4, 5, 10}) {
     auto hash = crypto::BcryptHash("password", cost);
     ASSERT_TRUE(hash.has_value());
-    EXPECT_EQ(*crypto::BcryptCost(*hash), cost);
+    EXPECT_TRUE(hasCost(*hash, cost));
     // The cost field is two digits wide: 5 gives "$2a$05$" and 10 gives "$2a$10$".
     EXPECT_EQ(hash->substr(0, 7), (cost < 10 ? "$2a$0" : "$2a$") + std::to_string(cost) + "$");
   }
@@ -72,9 +98,8 @@
   ASSERT_TRUE(hash.has_value());
   EXPECT_TRUE(crypto::BcryptCompare(*hash, p72).has_value());
   // A longer password is not the 72-byte one, even though bcrypt would read only its prefix.
-  EXPECT_TRUE(base::Is(crypto::BcryptCompare(*hash, p72 + "y").error(), crypto::ErrHashMismatch));
-  EXPECT_TRUE(
-      base::Is(crypto::BcryptCompare(*hash, p72.substr(1)).error(), crypto::ErrHashMismatch));
+  EXPECT_TRUE(failsWith(crypto::BcryptCompare(*hash, p72 + "y"), crypto::ErrHashMismatch));
+  EXPECT_TRUE(failsWith(crypto::BcryptCompare(*hash, p72.substr(1)), crypto::ErrHashMismatch));
 
   // Hashing reports the length as its own error, whereas comparison above reports an overlong
   // password as a plain mismatch.
@@ -87,7 +112,7 @@
   std::string wide;
   for (int i = 0; i < 36; ++i) wide += "\xc3\xa9";
   EXPECT_TRUE(crypto::BcryptHash(wide, kFast).has_value());
-  EXPECT_TRUE(base::Is(crypto::BcryptHash(wide + "a", kFast).error(), crypto::ErrPasswordTooLong));
+  EXPECT_TRUE(failsWith(crypto::BcryptHash(wide + "a", kFast), crypto::ErrPasswordTooLong));
 }
 
 TEST(Bcrypt, PasswordWithNulIsRefusedNotTruncated) {
@@ -101,8 +126,7 @@
   // crypt reads a C string, so passing withNul through would match this hash of its prefix.
   auto prefixHash = crypto::BcryptHash("password", kFast);
   ASSERT_TRUE(prefixHash.has_value());
-  EXPECT_TRUE(
-      base::Is(crypto::BcryptCompare(*prefixHash, withNul).error(), crypto::ErrHashMismatch));
+  EXPECT_TRUE(failsWith(crypto::BcryptCompare(*prefixHash, withNul), crypto::ErrHashMismatch));
 }
 
 TEST(Bcrypt, OtherVersionLettersOfTheSameHashCompare) {
@@ -135,8 +159,7 @@
   // Index 40 lies in the hash part, which starts at 29. The choice of letter guarantees a real
   // change.
   broken[40] = broken[40] == 'A' ? 'B' : 'A';
-  EXPECT_TRUE(
-      base::Is(crypto::BcryptCompare(broken, "salt bits").error(), crypto::ErrHashMismatch));
+  EXPECT_TRUE(failsWith(crypto::BcryptCompare(broken, "salt bits"), crypto::ErrHashMismatch));
 }
 
 TEST(Bcrypt, MalformedStoredHashesAreNeverHandedToCrypt) {
@@ -201,8 +224,25 @@
   // rounds. The result is just parsed, not compared with a password.
   c31.replace(4, 2, "31");
   EXPECT_TRUE(crypto::IsBcryptHash(c31));
-  EXPECT_EQ(*crypto::BcryptCost(c31), 31);
-  EXPECT_EQ(*crypto::BcryptCost(*hash), 4);
+  EXPECT_TRUE(hasCost(c31, 31));
+  EXPECT_TRUE(hasCost(*hash, 4));
+}
+
+TEST(Bcrypt, UnexpectedOutcomesAreReportedAsFailedChecks) {
+  auto hash = crypto::BcryptHash("outcomes", kFast);
+  ASSERT_TRUE(hash.has_value());
+  // The right password compares successfully, so there is no error that could be the wanted one.
+  const auto match = crypto::BcryptCompare(*hash, "outcomes");
+  ASSERT_TRUE(match.has_value());
+  EXPECT_FALSE(failsWith(match, crypto::ErrHashMismatch));
+  // A failure counts only under the error that it really carries.
+  const auto mismatch = crypto::BcryptCompare(*hash, "outcomeS");
+  EXPECT_TRUE(failsWith(mismatch, crypto::ErrHashMismatch));
+  EXPECT_FALSE(failsWith(mismatch, crypto::ErrNotBcryptHash));
+  // Text without a cost is refused, and so is a cost other than the wanted one.
+  EXPECT_FALSE(hasCost("", kFast));
+  EXPECT_TRUE(hasCost(*hash, kFast));
+  EXPECT_FALSE(hasCost(*hash, kFast + 1));
 }
 
 }  // namespace
